The logo editor takes a picture of the user's own only through the + tile and its picker. On a desktop people expect to drag a picture from the file manager or a browser onto the screen, or to copy it and paste it, and neither works there today. Dropping or pasting picture files or a copied image should lead to the usual crop step, and several files should be cropped one after another until the user cancels. The page should show during a drag that it takes the picture, and the hint should mention both ways.

The editor has one entry to an import, the add tile, and the hint under the custom grid says exactly that: tap + to add a picture. The constructor connects clicks, activation and the long press, and then goes straight on to loading the stored logos. Nothing there reacts to a drag or to the paste shortcut, so a picture the user already has in hand has to be found again in the picker.

The second half of an import is already independent of the picker. `picked` takes a list of file names, loads a copy bounded by `kCropSourceSide`, decides whether the full file must be read again, and posts a task that presents `LogoCropVC`. The crop's result goes to `cropped`. Drops and pastes of files can therefore enter at `picked`, which keeps one path for decoding, for error messages and for saving.

A copied image is different, because a browser or a screenshot tool often offers pixels with no local file behind them. `picked` cannot take those. I considered writing the pixels to a temporary file and passing its name, but that needs cleanup and a second decode for no gain. Instead I pull the posting and presenting of the crop screen out of `picked` into `openCrop`, which receives the shown image and an optional `FullPicture`. `picked` and the new `cropImage` both call it.

The class declaration stays as it is, so I cannot override the drag event handlers of the screen. An event filter does the same work: `PictureDrop` is a plain `QObject` that turns on `acceptDrops` for the screen and handles the four drag events. It needs no signals of its own, because it passes the mime data to a callback. The repo already treats long presses with a separate helper object in this way, so the shape is familiar.

I make the whole screen the drop target and not only the custom grid. That grid comes after the built-in logos on a scrolling page, so it may be below the visible part when a drag begins. For the same reason the feedback is a veil over the page area with a short text, and not a border around the grid. The veil is transparent for mouse events, so it does not become the drop target itself, and it goes away on leave and on drop.

While the drag hovers, I only ask whether the data has an image or at least one local file. Opening files to check their contents at that point would make the drag wait on the disk, so the real check happens on the drop. Plain text or a web link without image data is refused at once. An accepted drag always reports a copy action, so a file manager that proposes a move has no reason to remove the user's original.

When a drop or a paste arrives, `importFrom` keeps the local files that `QImageReader` says it can read. If there are any, they go to `picked`. If there are none, image data is used when present. If that is missing as well, `picked` gets an empty list, and its existing rule for an empty selection applies: a message, and no crop screen. Pasting ordinary text therefore gives an answer and is not silently ignored.

Take a drop of `a.png`, `notes.txt` and `b.png`. Today the drop has no effect in this screen, and even if that list were given to `picked`, it would read only `files.front()`, which is `a.png`. With the change, `notes.txt` is filtered out, the crop step opens for `a.png`, and `rest` holds `b.png`. When the user keeps a crop of `a.png`, `cropped` runs and then `picked` is called with `b.png`.

Cancelling is the case to decide. If back only skipped one picture, someone who dropped twenty files by mistake would have to go back twenty times. I therefore stop at the first cancelled or null crop: `openCrop` notes whether the result has an image before it moves the result into `cropped`, and continues with `rest` only in that case. Pictures kept before the cancellation have already been through `cropped`. The app's picker is opened with a limit of one file, so for that route `rest` is empty and the flow is what it is now.

For pixels, take a 4000 by 3000 image on the clipboard. Today the paste shortcut does nothing here. With the change, its longer side is over 2048, so the crop step shows a 2048 by 1536 copy, and the `FullPicture` function returns the 4000 by 3000 image from memory. A small region then keeps its pixels, as it does for a large file. An 800 by 600 image is passed as it is with an empty `FullPicture`, because the shown image is already the full one.

The paste shortcut is limited to the screen and its children, so it acts when the keyboard focus is inside the editor and does not fire for another screen in the same window. I also turn off auto-repeat, because holding the keys down could otherwise queue a second crop step before the first one is presented. The clipboard may return a null mime data pointer, and `importFrom` accepts that and treats it as empty.

Neither route asks for photo library access. That question belongs to opening the library folder, while here the user hands over a particular picture. A file that the program has no right to read fails the `canRead` check and leads to the message. The lifetime rules of the existing task carry over: `openCrop` holds a `QPointer`, and both the posted task and the crop callback check it before they touch the screen.

For the hint I keep the existing sentence as its own translated string and append a second one, so a translation of the first sentence would still match. The overview comment at the top describes an import as permission, picker and crop, which becomes incomplete, so it has to name drops and pastes too.

Tests should send a drag enter with a local file URL and expect it to be accepted with the copy action, and one with plain text and expect it to be ignored. A drop of two pictures should open two crop steps in turn when the first is kept, and one when it is cancelled. A drop of a `QImage` wider than 2048 should show a reduced copy and still crop from the full one. A paste with only text on the clipboard should give the message, and the existing calls of `picked` with one file should behave as before.

@@ -3,8 +3,9 @@
  * the stored logo colour and the user's own pictures, with entry 0 kept as an add tile. The choice
  * lives in two fields, bool_ (a custom logo) and showInt_ (its row in that grid). Taps, imports
  * and deletions change them, and showPreview displays the choice and moves the grids' check marks.
- * An import goes through the photo permission, a picker, LogoCropVC and then cropped, which adds
- * and saves the logo. Save and back both store the choice and close.
+ * An import from the add tile goes through the photo permission, a picker, LogoCropVC and then
+ * cropped, which adds and saves the logo. Pictures dropped on the screen or pasted into it join at
+ * the crop step, several files one after another. Save and back both store the choice and close.
  */
 #include "editors/logo_vc.h"
 
@@ -29,18 +30,25 @@
 #include "ui/table_section.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qm {
@@ -51,6 +59,117 @@
 constexpr int kCellPixels = 128;
 /// Pictures are shown at most this large in the crop step; the crop itself is cut from the full picture.
 constexpr int kCropSourceSide = 2048;
+/// The opacity, out of 255, of the veil over the page while a picture is dragged over it.
+constexpr int kDropVeilAlpha = 225;
+/// The width of the border drawn inside that veil.
+constexpr int kDropBorderWidth = 3;
+
+// The local files among the URLs of `mime`, in order; web addresses are left out.
+QStringList localFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Whether a drag is worth accepting. The files are not opened here, so hovering never waits for the
+// disk; what they hold is checked when they are dropped.
+bool mayHoldPicture(const QMimeData& mime) {
+    return mime.hasImage() || !localFiles(mime).isEmpty();
+}
+
+// Covers the page while a picture is dragged over it and says what a drop does. Mouse events pass
+// through it, so the screen below stays the drop target.
+class DropVeil : public QWidget {
+public:
+    DropVeil(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName("dropVeil");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover(const QRect& area) {
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = Theme::accentSoft();
+        fill.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), fill);
+        const int inset = Theme::space(1);
+        painter.setPen(QPen(Theme::accent(), kDropBorderWidth));
+        painter.drawRoundedRect(QRectF(rect().adjusted(inset, inset, -inset, -inset)), Theme::radiusCard,
+                                Theme::radiusCard);
+        painter.setFont(Theme::font(Theme::Text::Headline));
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Makes `target` take drops that may hold a picture: the veil covers `page` (a child of `target`)
+// during the drag, and `dropped` gets the data of the drop.
+class PictureDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QMimeData* mime)>;
+
+    PictureDrop(QWidget* target, QWidget* page, const QString& text, Dropped dropped)
+        : QObject(target), page_(page), veil_(new DropVeil(text, target)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!mayHoldPicture(*drag->mimeData())) {
+                drag->ignore();
+                return true;
+            }
+            veil_->cover(page_->geometry());
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the data is not looked at again.
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            veil_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            veil_->hide();
+            acceptCopy(drop);
+            dropped_(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, so a source that proposes a move keeps its file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* page_;
+    DropVeil* veil_;
+    Dropped dropped_;
+};
 
 // A wrapping icon grid with no selection, since the check state marks the choice, and no scroll
 // bars: fitGrids sets its height to hold every row, so the page scrolls instead of the grid.
@@ -76,6 +195,61 @@
     return grid;
 }
 
+// Opens the crop step for `shown`; `full` reads the larger picture behind it and is empty when
+// `shown` is the whole picture. The crop screen is built and presented on a later turn of the main
+// queue, and skipped if `screen` is gone by then. Its result goes to cropped, and the files in
+// `rest` follow once a crop was kept; a cancelled crop drops them.
+void openCrop(LogoVC& screen, MainQueue& queue, const QImage& shown, LogoCropVC::FullPicture full,
+              const QStringList& rest) {
+    QPointer<LogoVC> self = &screen;
+    queue.post([self, &queue, shown, full = std::move(full), rest] {
+        if (!self)
+            return;
+        auto crop = std::make_unique<LogoCropVC>(
+            shown,
+            [self, rest](std::optional<QImage> result) {
+                if (!self)
+                    return;
+                const bool kept = result && !result->isNull();
+                self->cropped(std::move(result));
+                if (kept && !rest.isEmpty())
+                    self->picked(rest);
+            },
+            queue, self->presenter(), full);
+        self->presenter().present(std::move(crop), "LogoCropVC");
+    });
+}
+
+// Opens the crop step for a picture that has no file. Like a file, a large one is shown smaller and
+// cut from the full picture, which is already in memory.
+void cropImage(LogoVC& screen, MainQueue& queue, const QImage& image) {
+    if (std::max(image.width(), image.height()) <= kCropSourceSide) {
+        openCrop(screen, queue, image, LogoCropVC::FullPicture(), QStringList());
+        return;
+    }
+    const QImage shown =
+        image.scaled(kCropSourceSide, kCropSourceSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    openCrop(screen, queue, shown, LogoCropVC::FullPicture([image] { return image; }), QStringList());
+}
+
+// Imports what a drop or the clipboard holds (`mime` may be null): the local files that are
+// pictures, else the image data. With neither, picked gets an empty selection and shows its message.
+void importFrom(LogoVC& screen, MainQueue& queue, const QMimeData* mime) {
+    const QStringList files = mime ? localFiles(*mime) : QStringList();
+    QStringList pictures;
+    for (const QString& file : files)
+        if (QImageReader(file).canRead())
+            pictures.push_back(file);
+    if (pictures.isEmpty() && mime && mime->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull()) {
+            cropImage(screen, queue, image);
+            return;
+        }
+    }
+    screen.picked(pictures);
+}
+
 // The stored logo colour, or black when none is stored.
 Color logoColor(const SettingsStore& store) {
     return store.loadColor("setlogoColor").value_or(Color::black());
@@ -142,7 +316,9 @@
     customBox->addWidget(collViewCustomLogo_);
     column->addLayout(customBox);
     auto* hint = new QLabel(tr("Tap + to add a picture of your own. Press and hold one of yours (or press "
-                               "Delete) to remove it."),
+                               "Delete) to remove it.") +
+                                QLatin1Char(' ') +
+                                tr("You can also drop pictures on this screen or paste them."),
                             content);
     hint->setObjectName("lblCustomHint");
     hint->setProperty("role", "caption");
@@ -174,6 +350,17 @@
         if (index.isValid())
             offerDelete(index.row());
     });
+
+    // The whole screen takes drops, since the custom grid may be scrolled out of view. Neither a drop
+    // nor a paste asks for library access: the user hands over the picture itself.
+    const auto take = [this](const QMimeData* mime) { importFrom(*this, *services_.queue, mime); };
+    new PictureDrop(this, page_, tr("Drop to add a logo"), take);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not queue a second crop step.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [take] { take(QGuiApplication::clipboard()->mimeData()); });
 
     // Order matters here: arrImage_ is loaded before the stored choice is read, and both grids are
     // filled before showPreview sets their check marks.
@@ -335,6 +522,8 @@
     // Shown smaller; the region the user keeps is cut from the full picture, so a small region of a large
     // photo keeps all of its pixels.
     const QString file = files.isEmpty() ? QString() : files.front();
+    // Further files wait until the crop of this one is kept.
+    const QStringList rest = files.mid(1);
     // An empty selection, or a file that does not load, ends in a message, and no crop screen
     // opens.
     const QImage image =
@@ -351,24 +540,11 @@
     // it gets no reader.
     const bool scaledDown = stored.isValid() && std::max(image.width(), image.height()) <
                                                     std::max(stored.width(), stored.height());
-    QPointer<LogoVC> self = this;
-    // The crop screen is built and presented on a later turn of the main queue, and skipped if
-    // this screen is gone by then; its result comes back to cropped.
-    services_.queue->post([self, image, file, scaledDown] {
-        if (!self)
-            return;
-        auto crop = std::make_unique<LogoCropVC>(
-            image,
-            [self](std::optional<QImage> result) {
-                if (self)
-                    self->cropped(std::move(result));
-            },
-            *self->services_.queue, self->presenter(),
-            scaledDown ? LogoCropVC::FullPicture(
-                             [file] { return loadPhotoWithQt(file, QSize(), Qt::KeepAspectRatio); })
-                       : LogoCropVC::FullPicture());
-        self->presenter().present(std::move(crop), "LogoCropVC");
-    });
+    openCrop(*this, *services_.queue, image,
+             scaledDown ? LogoCropVC::FullPicture(
+                              [file] { return loadPhotoWithQt(file, QSize(), Qt::KeepAspectRatio); })
+                        : LogoCropVC::FullPicture(),
+             rest);
 }
 
 void LogoVC::cropped(std::optional<QImage> image) {
